The analytics emitter promises that a sink is called outside the emitter's lock, with the record already pending. The tests only compare the sink's records and the pending list after the call has returned, so breaking either half of that promise would go unnoticed. Cover a sink that asks the emitter for its pending records while it is receiving one, for records made from typed attributes and from checked names.

The emitter's header makes two promises about delivery: the sink runs outside the emitter's lock, and it runs after the record is in `pending`. `CountingSink` can check neither, because its `send` does nothing but store the record in `sent`. The checks on `emitter.pending()` and `sink.sent` run once the call is over. By then both containers hold `expected`, whichever was filled first and whether or not the mutex was held during the `send`.

Both promises matter to a sink that calls back into the emitter. If the emitter called `send` while holding its `std::mutex`, a call to `pending()` from inside `send` would try to lock the same mutex again on the same thread. That is undefined behaviour and in practice a hang. If the emitter called `send` before storing the record, the call back would return a list without the record being delivered. So I want a sink that calls `pending()` during `send` and keeps what it got, which turns each of these faults into a visible failure.

I make this a separate class, `ReadBackSink`, and leave `CountingSink` alone. A sink that reads back needs a pointer to the emitter, and tests that only count records should not have to supply one. The emitter takes its sink in the constructor, so the sink has to exist first, and the test sets the pointer before it makes any record. I take the copies inside `send` but compare them in the test body, where a failure shows which delivery went wrong.

Two records are better than one here, because the second shows that the list seen by the sink grows in order. The first goes through `record` with `AnalyticsAttribute::result` set to "ok" and `AnalyticsAttribute::sizeBucket` set to `Bucket::size(MB)`. It should come back with the text keys "result" and "sizeBucket", the latter holding "1MB-100MB". The second goes through `recordChecked` with "recoveryMode" set to "resume", so both ways of making a record are exercised. During the first `send` the sink should see a list with just the first record, and during the second a list with both. With `CountingSink`, the same calls would leave two entries in `sent` even if the emitter stored each record only after delivering it. With the new sink, that order would give an empty list at the first delivery and fail.

The test checks the number of copies with `ASSERT_EQ` before it indexes them, so a missing delivery ends the test instead of reading past the end of the vector. A regression in the locking would probably show up as a test that never finishes, not as a failed comparison, so a comment by the class says why the call back is there. I leave `rejectedAttributes()` out of the call back, since the header promises only that the record is in `pending` at that moment. No change to the emitter should be needed, as the test only holds it to what its header already states.

@@ -97,6 +97,21 @@
     std::vector<AnalyticsRecord> sent;
 };
 
+// Asks the emitter for its pending records from inside send. If the emitter still held its lock at
+// that point, the call would lock the same mutex twice and most likely hang the test. The sink has to
+// exist before the emitter, so the test sets the pointer once both are there.
+class ReadBackSink : public AnalyticsSink {
+public:
+    void send(const AnalyticsRecord &record) override
+    {
+        received.push_back(record);
+        pendingAtSend.push_back(emitter->pending());
+    }
+    const AnalyticsEmitter *emitter = nullptr;
+    std::vector<AnalyticsRecord> received;
+    std::vector<std::vector<AnalyticsRecord>> pendingAtSend;
+};
+
 TEST(AnalyticsEmitterTest, DisabledRecordsNothing)
 {
     // The emitter is given a pointer to the sink, so the sink is declared first and outlives it.
@@ -127,6 +142,26 @@
     EXPECT_EQ(sink.sent, std::vector<AnalyticsRecord>{expected});
 }
 
+TEST(AnalyticsEmitterTest, SinkFindsTheRecordAlreadyPending)
+{
+    ReadBackSink sink;
+    AnalyticsEmitter emitter(&sink, true);
+    sink.emitter = &emitter;
+    const AnalyticsRecord first{AnalyticsEvent::transferJobResult,
+                                {{"result", "ok"}, {"sizeBucket", "1MB-100MB"}}};
+    const AnalyticsRecord second{AnalyticsEvent::recoveryResult, {{"recoveryMode", "resume"}}};
+    EXPECT_EQ(emitter.record(AnalyticsEvent::transferJobResult,
+                             {{AnalyticsAttribute::result, "ok"},
+                              {AnalyticsAttribute::sizeBucket, Bucket::size(MB)}}),
+              first);
+    EXPECT_EQ(emitter.recordChecked(AnalyticsEvent::recoveryResult, {{"recoveryMode", "resume"}}), second);
+    EXPECT_EQ(sink.received, (std::vector<AnalyticsRecord>{first, second}));
+    // Each copy was taken during a delivery, so it must already end with the record being delivered.
+    ASSERT_EQ(sink.pendingAtSend.size(), 2u);
+    EXPECT_EQ(sink.pendingAtSend[0], std::vector<AnalyticsRecord>{first});
+    EXPECT_EQ(sink.pendingAtSend[1], (std::vector<AnalyticsRecord>{first, second}));
+}
+
 TEST(AnalyticsEmitterTest, SwitchingOffEmptiesPendingButKeepsRejected)
 {
     // A null sink is a valid setup here: records still collect in the pending list.
